The focus-loss checks for the pause menu leave a gap. A table row stands in for being in a run, and the one check that really starts a run ends while the basic tutorial is still open. A manager that stopped opening the pause menu once the tutorial was finished would still pass.

Please cover losing focus after the tutorial is done, losing it in a started endless run with a not-enough popup open and then closed, and losing it again after it has been regained. The game should not run on unattended. Game behaviour stays as it is.

The focus tests count clicks on the pause button, because the manager opens the pause menu through that button. The table has five rows, and only "in a run" expects the menu to open. The tutorial test calls gm->loadGame(), loses focus once, expects opened to be 0 and ends. So the only visible path that goes through loadGame expects nothing to happen, and the only expected opening comes from a table row.

That leaves a real hole. Suppose the manager kept refusing after BasicTutorialDone, for example because something from the tutorial still blocked it. Under the present lines the tutorial test sees opened at 0 and passes, and the table never touches the tutorial. A player who finishes the tutorial and switches away would then come back to a run that has gone on without them. With the new lines the same manager leaves opened at 0 where 1 is expected, and the test fails.

I extend the tutorial test instead of writing a separate one, because the contrast is the point: the same run and the same button, with a different answer before and after BasicTutorialDone. The first loss still has to leave opened at 0. Then focus returns, the tutorial is finished, and opened must still be 0, so finishing it does not click the button by itself. The next loss must bring opened to 1.

The second new check uses an ordinary start. After build() and loadGame() the basic tutorial should be out of the way, since the fixture marks it as done unless a test says otherwise. I open the popup, lose focus and expect 0, regain focus and expect 0, close the popup, lose focus again and expect 1. Today the table covers the popup only as a row of flags. Here the popup is the single thing that differs between the two losses in a run that loadGame set up.

Each new loss after the first within a test follows an explicit applicationFocus(true). A real application cannot lose focus twice without regaining it, and I do not want the checks to depend on how the engine treats two equal notifications in a row. The table gets the same idea as a sixth row. The "focus regained" row is followed by "focus lost again", with the same conditions as the first row, so the expected sequence of openings becomes one, none, none, none, none, one. A manager that reacted only to the first loss would pass the present five rows and fail on the sixth. The comment above the table says that only the first row opens the menu, so it has to change with it.

Three tests now need the popup, so its construction moves into the GameManagerTest fixture as addClosedPopup(). It makes the same Utils object and the same inactive NotEnoughMagnets object as the table test does, and returns the popup so that a test can open it. Repeating those five lines in each test would be the alternative, but then the tests could drift apart on what a closed popup is. I leave the click counter as a local variable with its listener, because it is only two lines and reads well beside the expectations.

The tutorial test also gets the closed popup, although it never opens it. The second loss has to reach an opening, and the table test suggests that the manager asks UtilsSingleton about the popup on the way. I have not confirmed what it does when that object is absent, so I give it the arrangement the table already relies on. It also makes the existing comment firmer: with the popup present and closed, the locked button is what stops the first loss.

The counts stay simple because the listener only increments opened. As far as I can tell the test scene does not connect the button to pauseTime, so a click probably does not freeze the clock or lock the button. For that reason the new checks pin down whether the menu is asked for and make no claim about the time scale afterwards.

@@ -15,7 +15,18 @@
 // Preferences are shared state: those read when the manager is created must be written before
 // build(), while others can be set just before the call that uses them. Fields such as the
 // tutorial panel or the audio source are attached by hand where a test needs them.
-class GameManagerTest : public RunScene {};
+class GameManagerTest : public RunScene {
+ protected:
+  // Adds a closed not-enough popup, held by the singleton where the manager looks for it. A test
+  // opens it with setActive(true).
+  GameObject& addClosedPopup() {
+    auto& utils = engine.createObject("Utils").addComponent<UtilsSingleton>();
+    GameObject& popup = engine.createObject("NotEnoughMagnets");
+    popup.setActive(false);
+    utils.notEnoughMagnets = popup;
+    return popup;
+  }
+};
 
 TEST_F(GameManagerTest, FirstStartShowsOnlyTheTermsUntilAccepted) {
   GameObject& terms = engine.createObject("Terms");
@@ -106,11 +117,7 @@
 }
 
 TEST_F(GameManagerTest, LosingFocusOpensThePauseMenuOnlyDuringPlayableMoments) {
-  GameObject& utilsObject = engine.createObject("Utils");
-  auto& utils = utilsObject.addComponent<UtilsSingleton>();
-  GameObject& popup = engine.createObject("NotEnoughMagnets");
-  popup.setActive(false);
-  utils.notEnoughMagnets = popup;
+  GameObject& popup = addClosedPopup();
   build();
   int opened = 0;
   // The manager opens the pause menu through the button's own click, so counting clicks shows
@@ -122,14 +129,16 @@
     bool inRun, popupOpen, pauseInteractable, focused;
     bool opens;
   };
-  // The first row is the only one that opens the menu. The others each change a single condition
-  // of it, so a failure names the check responsible.
+  // Only the first and last rows open the menu. Each row between them changes a single condition
+  // of the first, so a failure names the check responsible. The last row repeats the first once
+  // focus has come back, because a later loss has to open the menu as well.
   const Case cases[] = {
       {"in a run", true, false, true, false, true},
       {"in the menu", false, false, true, false, false},
       {"a not-enough popup is open", true, true, true, false, false},
       {"the pause button is not interactable", true, false, false, false, false},
       {"focus regained", true, false, true, true, false},
+      {"focus lost again", true, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +160,37 @@
   int opened = 0;
   pause->onClick().addListener([&] { ++opened; });
   gm->loadGame();
+  addClosedPopup();
   // The tutorial has made the pause button non-interactable, and that alone keeps the focus loss
   // from opening the pause menu.
   engine.applicationFocus(false);
   EXPECT_EQ(opened, 0);
+
+  // Once the tutorial is done, the same run opens the menu on the next focus loss.
+  engine.applicationFocus(true);
+  gm->BasicTutorialDone();
+  EXPECT_EQ(opened, 0);
+  engine.applicationFocus(false);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GameManagerTest, LosingFocusInAStartedRunPausesOnceThePopupIsClosed) {
+  build();
+  // loadGame sets the run up here, so the menu must open in the state that a real start leaves.
+  gm->loadGame();
+  GameObject& popup = addClosedPopup();
+  int opened = 0;
+  pause->onClick().addListener([&] { ++opened; });
+
+  popup.setActive(true);
+  engine.applicationFocus(false);
+  EXPECT_EQ(opened, 0);
+  engine.applicationFocus(true);
+  EXPECT_EQ(opened, 0);
+
+  popup.setActive(false);
+  engine.applicationFocus(false);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(GameManagerTest, PauseStopsTimeAndResumeRestartsIt) {
